The home screen tests share one running app, and some of them leave their changes behind. The appearance test ends in dark mode at the large text size, and the Ask test leaves its question and answer on the briefing card, where other checks expect the suggested question. Results can therefore depend on the order of the tests. Appearance, text size, window size, an opened alert, playback and the conversation should be as they were once a test ends, even if it stops early. Please also cover starting a new conversation, including while an answer is still on its way.

The suite brings the demo app up once and every test works on that one screen, so whatever a test changes is what the next test finds. Today cleaning up by hand is left to each test, and the tests do it unevenly. The appearance test puts the window size back, the alert test puts back the size and the expanded flag, and the Ask test puts nothing back.

The appearance test shows the gap most directly. Its loops run over light and dark, then over the scales 1.0 and 1.3, so the last pass is dark at 1.3. After the loops only `resize(size)` runs. Later tests therefore run in dark mode at 1.3 in a full run, but in the app's own appearance and text size when they run alone.

The Ask test is the one that can break another check. It ends when the briefing card shows "Ask a follow-up…" in place of the suggested question. The `briefingCard` row of `kShown`, however, lists "Will the storm cool things down tonight?" as a text the card must show. In declaration order the appearance test comes first, so this does not surface. In a shuffled run it probably does.

With the present lines, suppose the Ask test runs first and the appearance test second. The conversation still holds "What about the weekend?" with its answer, the placeholder is the follow-up prompt, and the `kShown` check for the suggested question should fail in all four passes. With the new lines the conversation is emptied when the Ask test ends, so the placeholder should be the suggested question again and the same check passes.

Cleaning up at the end of a test body has a second weakness: it runs only if the body gets that far. A failed `ASSERT_` returns from the test, and `await` throws when a task does not finish in time. In either case the lines at the bottom are skipped. GoogleTest calls `TearDown` after both, so the fixture is the right place for this work.

One alternative is to bring up a fresh app for each test. That would isolate the tests completely, but the shared start lives in `DemoScreen`, which is meant to come up once for the whole suite, and every test would then pay for loading the window and waiting for the briefing. Another is to add the missing lines to the Ask and appearance tests. That fixes today's two leaks and leaves the next test's author to remember the same thing, so I prefer the fixture.

`SetUp` first runs `DemoScreen::SetUp`, which asserts that the screen came up. If that assertion fails I return at once, because there is nothing worth recording. Otherwise I keep the window size, the font scale and the theme's `dark` value. I record what each test finds instead of hard-coding defaults, so the fixture does not need to know the demo's text size or the platform's colour scheme.

`TearDown` also runs when `SetUp` has failed, so it checks `loaded` before touching the screen. Without that check, a demo that did not come up would have an empty size and a made-up font scale written to it, which would only add noise to the real failure. The actual restoring sits in `putBack`, separate from `TearDown`, so that a test can call it and check its effect.

`putBack` stops the player, starts a new conversation, collapses the alert banner, and restores the theme, the font scale and the window size. It writes `dark` only when the value differs, so a theme that no test touched is left alone. It ends with a short turn of the event loop, because bindings and layout need one before the next test reads texts. That costs 50 ms per test, which is small next to the waits already in the suite.

The model has exactly what the conversation needs. `clearConversation` is documented to empty the Ask history and its error, and to drop an answer that is still on its way. The second half matters here, since a test may end before its answer arrives, and a late answer would otherwise appear on the card during the next test. Nothing in the home screen tests exercises this behaviour so far as I know, so I want it pinned down and not merely relied on.

I pin it in two places. The Ask test already has a finished exchange at its end, so it can check there that the history is filled, clear it, and then expect an empty history, no "What about the weekend?" on the card and the suggested question back in the field. That the card follows the history is an inference from how the placeholder changes after an answer, so I poll for it instead of reading it once.

The second place is a separate test for the pending answer. It submits a question and clears the conversation with no event loop turn in between, so the answer cannot have been handled yet. It then lets the loop run for 500 ms and expects the history to be empty still. Both tests submit a question the same way, so the typing and the Return key move into `submitQuestion`. It returns the field so the Ask test can go on checking that its text is empty and its focus gone.

The restoring itself also deserves a test, because a silent mistake in it would bring the order dependence back. That test flips `dark`, sets the scale to 1.3, makes the window 200 taller, opens the alert and starts the briefing. After `putBack` it compares `dark`, the scale and the window size with what it read at the start, and expects the alert to be closed and the briefing stopped. For example, a window of height 800 becomes 1000 and must read 800 again, where a resize without any restoring would leave 1000 for the next test.

With the fixture in charge, the manual restoring in the appearance and alert tests becomes redundant, so it goes, along with the comments that describe it. The suggested question is now needed in two checks, so it becomes `kSuggestedQuestion` next to `kBriefing`, and the `kShown` row uses it with the same value. Keyboard focus and scroll position are not restored. I do not expect a check to depend on them, but a test that starts to would have to set them itself.

@@ -24,6 +24,9 @@
     "they clear out around 7. The air is also rough on sensitive lungs today, so save the hard workout for indoors. "
     "Tonight only bottoms out near 91, Saturday heats right back up to 116, and storm chances return from Sunday as "
     "the heat eases a little.");
+
+// The question the demo suggests, which stands in the Ask field until an answer is shown.
+const QString kSuggestedQuestion = QStringLiteral("Will the storm cool things down tonight?");
 
 // What the cards show in the demo: each card (its objectName) and texts it shows whole. A new card
 // adds its row here.
@@ -45,17 +48,78 @@
     { "briefingCard",
         { "MERRIN VALE", "METEOROLOGIST · THE BRIEFING",
             "113 degrees now, with a dusty, gusty storm arriving a little after 5 PM.", kBriefing, "Listen",
-            "ASK MERRIN", "Will the storm cool things down tonight?" } },
+            "ASK MERRIN", kSuggestedQuestion } },
 };
 
 // Gives each test a way to ask for a card by its objectName and get back every text that card
-// shows.
+// shows, and a way to submit a question. The whole suite shares one screen, so what a test changes
+// on it is put back when the test ends, however it ends.
 class HomeScreenTest : public DemoScreen
 {
 protected:
+    void SetUp() override
+    {
+        DemoScreen::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_size = root->window()->size();
+        m_fontScale = root->settings().fontScale();
+        if (const QObject *shared = theme()) {
+            m_dark = shared->property("dark").toBool();
+        }
+    }
+    // Also runs when SetUp failed; then there is no screen to put back.
+    void TearDown() override
+    {
+        if (loaded) {
+            putBack();
+        }
+    }
+
+    // Brings back the appearance, text size and window size the test found, closes an opened
+    // alert, stops the briefing and starts a new conversation.
+    void putBack()
+    {
+        root->player().stop();
+        root->model().clearConversation();
+        if (QQuickItem *banner = named(top(), QStringLiteral("alertBanner"))) {
+            banner->setProperty("expanded", false);
+        }
+        // Left alone when the test did not change it.
+        if (QObject *shared = theme(); shared != nullptr && shared->property("dark").toBool() != m_dark) {
+            shared->setProperty("dark", m_dark);
+        }
+        root->settings().setFontScale(m_fontScale);
+        root->window()->resize(m_size);
+        // Lets the bindings and the layout follow before the next test reads anything.
+        test_support::spin(50ms);
+    }
+
     // Looks the card up under the top item by name and gathers the texts under it. The rows of
     // kShown pass their names in as plain Latin-1 C strings.
     static QStringList textsOf(const char *card) { return textsUnder(named(top(), QString::fromLatin1(card))); }
+
+    // Types the question in the Ask field and presses Return. Returns the field, or null when
+    // there is none.
+    static QQuickItem *submitQuestion(const QString &question)
+    {
+        auto *field = root->window()->findChild<QQuickItem *>(QStringLiteral("askField"));
+        if (field != nullptr) {
+            // The field needs active focus so that the Return key sent to the window reaches it.
+            field->forceActiveFocus();
+            field->setProperty("text", question);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(root->window(), &press);
+        }
+        return field;
+    }
+
+private:
+    // What the test found when it started.
+    QSize m_size;
+    double m_fontScale = 1.0;
+    bool m_dark = false;
 };
 
 // Runs two appearances at two text sizes, which makes four passes. Each pass checks every row of
@@ -66,10 +130,8 @@
     QObject *theme = DemoScreen::theme();
     ASSERT_NE(theme, nullptr);
     // Tall enough for every card to be in the picture.
-    const QSize size = root->window()->size();
-    // Only the height grows, and the width stays as it was. The size found at the start is put
-    // back once the loops end.
-    root->window()->resize(size.width(), 2400);
+    // Only the height grows, and the width stays as it was.
+    root->window()->resize(root->window()->width(), 2400);
     for (const bool dark : { false, true }) {
         for (const double scale : { 1.0, 1.3 }) {
             // With 'f' and one decimal, scale 1.0 gives "home-light-1.0.png" and 1.3 gives
@@ -96,7 +158,6 @@
             saveShot(name);
         }
     }
-    root->window()->resize(size);
 }
 
 TEST_F(HomeScreenTest, AnAlertOpensToWhatItSaysAndWhen)
@@ -107,17 +168,11 @@
     EXPECT_FALSE(textsOf("alertBanner").contains(QStringLiteral("Fri 10:00 AM")));
     banner->setProperty("expanded", true);
     test_support::spin(20ms);
-    // The texts are captured while the banner is expanded. The checks below run on this copy, even
-    // though the banner is collapsed again first.
     const QStringList texts = textsOf("alertBanner");
-    const QSize size = root->window()->size();
-    // Makes the window taller so the whole opened banner fits in the screenshot. The old size is
-    // put back right after.
-    root->window()->resize(size.width(), 1600);
+    // Makes the window taller so the whole opened banner fits in the screenshot.
+    root->window()->resize(root->window()->width(), 1600);
     test_support::spin(20ms);
     saveShot(QStringLiteral("home-alert-open.png"));
-    root->window()->resize(size);
-    banner->setProperty("expanded", false);
     for (const QString &shown : QStringList { "BEGINS", "Fri 10:00 AM", "ENDS", "Sat 8:00 PM",
              "Excessive Heat Warning issued July 19 at 1:12PM MST until July 20 at 8:00PM MST by NWS Phoenix AZ" }) {
         EXPECT_TRUE(texts.contains(shown)) << shown.toStdString();
@@ -146,13 +201,8 @@
 
 TEST_F(HomeScreenTest, AQuestionTypedInTheAskPanelGetsTheRecordedAnswer)
 {
-    auto *field = root->window()->findChild<QQuickItem *>(QStringLiteral("askField"));
+    const QQuickItem *field = submitQuestion(QStringLiteral("What about the weekend?"));
     ASSERT_NE(field, nullptr);
-    // The field needs active focus so that the Return key sent to the window reaches it.
-    field->forceActiveFocus();
-    field->setProperty("text", QStringLiteral("What about the weekend?"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(root->window(), &press);
     // Submitting clears the field and gives up focus at once, before any answer arrives.
     EXPECT_TRUE(field->property("text").toString().isEmpty());
     EXPECT_FALSE(field->hasActiveFocus());
@@ -171,6 +221,52 @@
     // Once an answer is shown, the field's placeholder changes from the suggested question to a
     // follow-up prompt.
     EXPECT_TRUE(textsOf("briefingCard").contains(QStringLiteral("Ask a follow-up…")));
+
+    // A new conversation takes the exchange off the card and brings the suggested question back.
+    EXPECT_FALSE(root->model().askHistory().isEmpty());
+    root->model().clearConversation();
+    EXPECT_TRUE(root->model().askHistory().isEmpty());
+    EXPECT_TRUE(test_support::spinUntil([] {
+        const QStringList texts = textsOf("briefingCard");
+        return texts.contains(kSuggestedQuestion) && !texts.contains(QStringLiteral("What about the weekend?"));
+    }));
+}
+
+TEST_F(HomeScreenTest, ANewConversationDropsTheAnswerStillOnItsWay)
+{
+    ASSERT_NE(submitQuestion(QStringLiteral("What about the weekend?")), nullptr);
+    // No event loop turn since the question, so its answer cannot have been handled yet.
+    root->model().clearConversation();
+    // Time for the answer to come in, had it not been dropped.
+    test_support::spin(500ms);
+    EXPECT_TRUE(root->model().askHistory().isEmpty());
+}
+
+// The fixture's own promise, on which the order of the tests not mattering rests.
+TEST_F(HomeScreenTest, WhatATestChangesIsPutBack)
+{
+    QObject *theme = DemoScreen::theme();
+    ASSERT_NE(theme, nullptr);
+    QQuickItem *banner = named(top(), QStringLiteral("alertBanner"));
+    ASSERT_NE(banner, nullptr);
+    const bool dark = theme->property("dark").toBool();
+    const double scale = root->settings().fontScale();
+    const QSize size = root->window()->size();
+
+    theme->setProperty("dark", !dark);
+    root->settings().setFontScale(1.3);
+    root->window()->resize(size.width(), size.height() + 200);
+    banner->setProperty("expanded", true);
+    test_support::await(root->playBriefing());
+    test_support::spin(50ms);
+    EXPECT_TRUE(root->player().isPlaying());
+
+    putBack();
+    EXPECT_EQ(theme->property("dark").toBool(), dark);
+    EXPECT_DOUBLE_EQ(root->settings().fontScale(), scale);
+    EXPECT_EQ(root->window()->size(), size);
+    EXPECT_FALSE(banner->property("expanded").toBool());
+    EXPECT_FALSE(root->player().isPlaying());
 }
 
 TEST_F(HomeScreenTest, ListenReadsTheBriefingAloudUntilStopped)
